The temporary folder that a test works in is always deleted when its TempDir goes away. After a failed check, the videos and reports the test produced are gone, and looking at them means changing the test. Please let a developer keep these folders for one run by setting the environment variable SHOTSCENE_KEEP_TEMP. Unset, empty or "0" must mean today's behaviour. For each folder that is kept, standard error should give its path and the names of the entries directly in it, so it can be matched to a test. Folders with nothing in them should still be removed.

The destructor of TempDir has one outcome today. If path_ is not empty, it calls std::filesystem::remove_all on it, and whatever the test wrote there is gone. That is the right default, because a test run should not fill the temporary folder. It is awkward when a check fails, though. A test that compares a report such as short_report.html prints the mismatch, but the file itself no longer exists by the time anyone reads the message.

The need is for a switch from outside the test, so that nobody has to edit and rebuild a test just to look at its output. An environment variable fits, because TempDir already takes its location from one: the constructor reads TMPDIR and falls back to /tmp. A constructor argument or a setter would be the other obvious way. Either would have to be declared in the header and then passed by the test under investigation, which is the very editing I want to avoid.

I name the variable SHOTSCENE_KEEP_TEMP. Unset and empty both mean off, which matches how the constructor treats TMPDIR. I also let "0" mean off, because people write that when they want to disable a setting that their shell exports. Any other value turns it on. Since TMPDIR and the new variable share the rule that unset equals empty, I put that rule into one small function, environmentValue, and let the constructor use it too. The folder is still created under TMPDIR when that is set and not empty, and under /tmp otherwise.

Keeping folders silently would not help much. The names end in six characters that mkdtemp picks, so after a run with many tests the temporary folder would hold a row of directories that all look alike. The destructor therefore writes one line per kept folder to standard error, with the path and the names of its direct entries. File names chosen by a test usually say which test it was. I sort the names, because directory_iterator gives no defined order and I want the same folder contents to give the same line.

An example shows the difference. Suppose TMPDIR is unset, mkdtemp produces /tmp/shotscene-test-a1B2c3, and the test writes report.html and clip.avi into it. Under the present lines the destructor removes the folder and prints nothing, whatever the environment says. With SHOTSCENE_KEEP_TEMP=1 the new destructor leaves the folder and prints "shotscene-test: kept /tmp/shotscene-test-a1B2c3 (clip.avi, report.html)". With the variable unset, empty or set to "0", it goes on to the same remove_all call as before.

A second example is a folder the test never wrote to, again with the variable set to 1. The list of names is then an empty string, so the destructor does not return early and the folder is removed without a message. A folder that the test has already deleted itself takes the same route: the iterator cannot open it, the list stays empty, and remove_all finds nothing to do. The case where mkdtemp fails also stays harmless, because path_ is empty and both the new condition and the existing one check for that.

The existing destructor uses the error_code overload so that a failed removal does not throw out of a destructor. The listing has to follow the same rule. I construct the directory_iterator with an error_code and advance it with increment(ec) instead of a range-based for loop, whose increment would throw on an error. If an error comes partway through, the loop ends and the names found so far are still reported, so the folder is kept. Running out of memory could still throw while the strings are built, but I accept that in a debugging aid that is off by default.

I read the variable in the destructor and do not store it at construction. That needs no new member, so the class layout stays as it is. It also means the setting that counts is the one in force when the folder would be deleted. If the process is killed or aborts, the destructor does not run, so there is no message, just as there is no removal today.

The class comment in the header says that the folder is removed with the object. That remains true by default, and I describe the exception in the comment at the top of this source file, where a developer reading about the fixtures finds it. Programs started by the tests inherit the variable as well. They probably do not read it, which a quick search for the name can confirm.

A test can pin this down through the existing interface by calling setenv around a scope that holds a TempDir. With the value "1" and one written file, the path must still exist after the scope, and the test then removes it itself. With "0", and with the variable unset, the path must be gone. With "1" and no file, it must be gone too. Such a test should restore the previous value afterwards, so that a developer's own setting still holds for the tests that follow.

@@ -4,9 +4,14 @@
  * paints one canvas per shot, cuts frames from it at the offsets panOffset gives, and mixes
  * neighbouring shots across a join. shotStart adds up the same layout in numbers only, so a change
  * to how renderClip lays out frames must be matched there.
+ *
+ * To look at what a test wrote, run it with SHOTSCENE_KEEP_TEMP=1 in the environment: temporary
+ * folders that hold anything then stay, and standard error names each of them.
  */
 #include "support/fixtures.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +99,40 @@
         if (i < static_cast<int>(clip.joins.size())) frame += clip.joins[i].frames;
     }
     return frame;  // 0-based index of the shot's first clean frame
+}
+
+// An unset variable and an empty one both give "", so that callers treat them alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether temporary folders outlive their objects. "0" counts as off, so that a setting exported
+// by the shell can be disabled for one run.
+bool keepTempDirs() {
+    const std::string value = environmentValue("SHOTSCENE_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
+
+// The names directly in a folder, sorted and joined by commas; "" when it is empty or cannot be
+// read. Runs in a destructor, so it steps with error codes, where a range-based loop could throw.
+std::string entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -264,15 +303,23 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/shotscene-test-XXXXXX";
+    const std::string base = environmentValue("TMPDIR");
+    std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/shotscene-test-XXXXXX";
     // mkdtemp fills in the X characters in place. On failure path_ stays empty, and the destructor
     // then removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!path_.empty() && keepTempDirs()) {
+        // The random folder name says nothing about the test, but the names of its files do. A
+        // folder without any has nothing to show and is removed as usual.
+        const std::string names = entryNames(path_);
+        if (!names.empty()) {
+            std::fprintf(stderr, "shotscene-test: kept %s (%s)\n", path_.c_str(), names.c_str());
+            return;
+        }
+    }
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
